The module listing accepts whatever identifiers its control classes carry. If two classes share a class or program identifier, or a class identifier is malformed, the module still builds, and the mistake can only show up later in a host. Such a listing should be refused when the module is built, with a message saying what is wrong. The letter case of identifiers should not hide a clash. A correct listing must behave as it does today.

kClasses is a plain const table of string constants, function pointers and numbers. The compiler checks the types of the fields and nothing else, so any text passes as a classId or programId. The entries look alike and differ mainly in their namespace prefix, which makes a copied entry with one stale prefix an easy mistake. The module would still build and load, because it has no load step that could fail. A host asking for the control by the shared identifier would probably get whichever entry the loader meets first, with no sign that another one exists.

Take an entry for the viewer that by mistake says vslinkctrl::kProgramId. Today this compiles, and the listing offers two classes under one program identifier. With the change, identifiersDistinct returns false for that pair and the build stops with the message about two control classes sharing an identifier. Or take a class identifier that has lost its closing brace and is 37 characters long. Today it goes into the listing as it stands. With the change, isClassId compares it with the 38-character form, finds the lengths unequal, and the static_assert about malformed class identifiers fails.

I do this at compile time rather than when the module is loaded. Everything in the table is fixed when the module is built, so a runtime check could only find a mistake that was already shipped, and it would need a way to report failure that the module deliberately does without. The price is that kClasses has to be constexpr, which requires the interface constants to be constant expressions. They are probably declared that way, since hosts use those headers without linking to the module, but the first build has to confirm it. The page tables can stay const, because the class table only takes their addresses and the checks do not read the pages.

Letter case needs a decision. Hexadecimal digits mean the same in either case, and program identifiers are conventionally compared without regard to case, so sameIdentifier folds ASCII letters before comparing. Two entries that differ only in case therefore count as a clash. I fold by hand because std::tolower is neither constexpr nor independent of the locale. For the form, isClassId accepts digits and letters A to F in either case, and demands the braces and hyphens exactly where they belong. A null identifier also stops the build, because building a std::string_view from it is not a constant expression.

The field values and the order of the entries stay as they are, so a listing that passes gives hosts the same contents as before. The checks sit directly after the table and loop over kClasses itself, so a class added later is covered without further work. No runtime test can pin down a build that must fail; the two assertions do that job on each build. A loader test that finds the three controls by their identifiers remains useful for the correct case.

@@ -12,6 +12,9 @@
 // with a writer of our own, and its playback window reads files with
 // libavformat, neither of which needs a process-wide start or end). So there
 // is no load step that could fail and no unload step.
+
+#include <algorithm>
+#include <string_view>
 
 #include "devicemodule/CMP3EncoderCtrlCtrl.h"
 #include "devicemodule/CVSLinkCtrlCtrl.h"
@@ -70,7 +73,7 @@
      mp3ctrl::kPropPageCaption, &createMP3EncoderCtrlPropPage},
 };
 
-const ControlClass kClasses[] = {
+constexpr ControlClass kClasses[] = {
     {vslinkctrl::kClassId, vslinkctrl::kProgramId, vslinkctrl::kTypeName,
      vslinkctrl::kDispatchInterfaceId, vslinkctrl::kEventInterfaceId, CVSLinkCtrlCtrl::kMiscStatus,
      kVSLinkCtrlPages, 1, &createVSLinkCtrl},
@@ -80,6 +83,41 @@
      mp3ctrl::kEventInterfaceId, mp3ctrl::kMiscStatus, kMP3EncoderCtrlPages, 1,
      &createMP3EncoderCtrl},
 };
+
+// A mistake in the identifiers above stops the build: a host could not tell
+// two classes with one identifier apart, nor find one with a malformed one.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers that differ only in the case of their letters are the same.
+constexpr bool sameIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Braces and hyphens in their places, a hexadecimal digit for every x.
+constexpr bool isClassId(std::string_view id) {
+  constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::equal(id.begin(), id.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    if (form != 'x') return c == form;
+    return (c >= '0' && c <= '9') || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f');
+  });
+}
+
+constexpr bool identifiersDistinct() {
+  for (const ControlClass& a : kClasses)
+    for (const ControlClass& b : kClasses)
+      if (&a != &b && (sameIdentifier(a.classId, b.classId) ||
+                       sameIdentifier(a.programId, b.programId)))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const ControlClass& c) { return isClassId(c.classId); }),
+              "a control class has a malformed class identifier");
+static_assert(identifiersDistinct(), "two control classes share a class or program identifier");
 
 // The type library is the module's, version 1.0, shared by its controls.
 const ModuleListing kListing = {
